The comparison between hosts that bound their blocks and hosts that do not feeds the plug-in a constant 0.5 on its audio inputs and looks no further than the block's own samples. A window that reads the wrong stretch of the input, or writes past the end of the block, therefore goes unnoticed.

Feed the comparison an input that varies, and check that each run writes its whole audio output and nothing after the block. Check the output the same way in a bounding host when position messages fall inside a block, including at its edges. The existing checks stay.

Each audio buffer is created with kLongestRun samples, 6000 of them, all set to 0.5f, and connected to its port. Inputs and outputs are treated alike, so the plug-in hears a constant for as long as nothing else writes to the input buffers. That is enough to show how its gain moves over time, but it says nothing about which input samples it reads.

This matters most where a host does not bound its blocks, because the wrapper then processes a long block in windows. Take the 5000-sample block with a maxBlockLength of 256. The second window should read its input from sample 256. If it read from sample 0 again, it would still get 0.5 everywhere, the output would match the reference instance, and the 1.0e-6f limit would hold. With a varying input, the same mistake puts different samples into the output wherever the plug-in lets the input through, and the comparison fails.

The second gap is past the end of the block. The comparison covers block.length samples, while the buffer holds 6000. For the 257-sample block and a window of 256, the last window has one sample to do. If it were processed at its full 256 samples, it would write samples 257 to 511 as well, and no current check would look there. In a real host that is somebody else's memory, so it deserves a check of its own.

I see two parts to the remedy. Before a run, the audio inputs get noise and the audio outputs get a marker value that the plug-in should not produce. After the run, no marker may remain within the block, and the rest of the buffer must still be all marker. For the 257-sample block, that means 0 markers in the first 257 samples and 5743 in the remainder. For a 6000-sample block the remainder is empty, and the expected count is 0.

To do this, the harness has to know which audio buffers belong to inputs. The comparison loop relies on a comment about port order, which is fine for comparing two instances but too weak for deciding what to overwrite. The constructor already has inputClass at hand when it connects the ports, so I record the answer of lilv_port_is_a beside each buffer. The two vectors grow together, so one index serves both.

For the signal I prefer noise to a ramp or a sine. A periodic signal can line up with a window length and hide exactly the offset I want to expose, and the windows here range from 1 sample to the 4096 that the plug-in assumes. std::minstd_rand is specified by the standard and needs only a seed, so two instances given the same seed receive identical input. I compute the float from the engine's output directly, without a distribution, and the values stay between -0.5 and 0.5. One engine runs through all the input ports in turn, so the channels differ from each other as well.

The marker is -8.0f. It is exactly representable, so counting it by equality is reliable, and it lies sixteen times beyond the largest input magnitude. Tesk at its default gain should probably never reach it. Counting with std::count also keeps an explicit floating-point comparison out of the test code. If a window skips some samples, the marker stays in them and the check within the block reports how many, which says more than a large difference from the reference.

An alternative is to extend the existing comparison loop to the full 6000 samples and leave the buffers as they are. Both instances would then hold leftovers of earlier blocks there, and a stray write would show up only if the reference did not make the same one. The marker judges each instance alone, so I apply the check to the reference too. A comparison is only as good as the instance it trusts.

The real-time counts must not be disturbed. RealtimeGuard counts only on a thread that is armed, so I fill the buffers before arm() and inspect them after disarm(). Filling does not resize anything, so the pointers given to the ports stay valid. The trace text for a failure builds strings, and it too is created only after the counts have been taken. The totals for the second pass therefore still describe the plug-in's run and the forging of its messages, as before.

Splitting is not confined to unbounded hosts, since a position message inside a block also divides the work. I want a separate short test for that with the default instance and blocks of 512 samples. Its offsets are none, 0, 1, 511, the pair 100 and 333, and 200 twice. Offset 1 gives a first part of one sample, 511 gives a last part of one sample, and the repeated 200 leaves an empty part between two messages. In each case 512 samples must be written and the other 5488 left alone.

That test does not compare sound, because it has no second instance to compare with. It expects only what any host needs from run(): the whole block on the audio outputs and nothing beyond it. I also do not assert that the output is louder than some level, since that would depend on the default pattern and on where the block falls in the bar, which this harness does not define.

The seed is the block's index plus one, because this engine treats a seed of 0 as 1 and two blocks would otherwise share their input. Reusing the seeds in the second pass is harmless, as both instances still receive the same signal. The existing limit of 1.0e-6f can stay, because the noise is no larger in magnitude than the constant it replaces. Beyond that, the change needs only the algorithm and random headers.

@@ -23,11 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,6 +87,9 @@
         std::unique_ptr<LilvWorld, decltype (&lilv_world_free)> world{ lilv_world_new(), &lilv_world_free };
         LilvInstance* instance = nullptr;
         std::vector<std::vector<float>> audio;
+        std::vector<bool> audioIsInput; // one per buffer of `audio`
+        // What prepareAudio() leaves in the output buffers: far beyond what its noise can give.
+        static constexpr float kUntouched = -8.0f;
         std::vector<float> controls;
         std::vector<uint64_t> atomIn, atomOut;
         LV2_Atom_Forge forge{};
@@ -129,6 +134,7 @@
                 if (lilv_port_is_a (plugin, port, audioClass))
                 {
                     audio.emplace_back (kLongestRun, 0.5f);
+                    audioIsInput.push_back (lilv_port_is_a (plugin, port, inputClass));
                     lilv_instance_connect_port (instance, p, audio.back().data());
                 }
                 else if (lilv_port_is_a (plugin, port, controlClass))
@@ -172,6 +178,40 @@
             out->type = urids.map (LV2_ATOM__Chunk);
 
             lilv_instance_run (instance, length);
+        }
+
+        /** Fills the audio inputs with noise for the next run (the same for the same
+            seed, another on each port), so that a part of a block read from the wrong
+            place is heard, and the audio outputs with kUntouched. */
+        void prepareAudio (uint32_t seed)
+        {
+            std::minstd_rand noise (seed);
+            for (size_t port = 0; port < audio.size(); ++port)
+            {
+                auto& samples = audio[port];
+                if (audioIsInput[port])
+                    std::generate (samples.begin(), samples.end(), [&noise]
+                                   { return static_cast<float> (noise()) / static_cast<float> (noise.max()) - 0.5f; });
+                else
+                    std::fill (samples.begin(), samples.end(), kUntouched);
+            }
+        }
+
+        /** Expects the run of `length` samples since prepareAudio() to have written each
+            audio output over the whole block and not past its end. */
+        void expectOutputsFilled (uint32_t length) const
+        {
+            for (size_t port = 0; port < audio.size(); ++port)
+            {
+                if (audioIsInput[port])
+                    continue;
+                const auto& samples = audio[port];
+                const auto blockEnd = samples.begin() + length;
+                EXPECT_EQ (std::count (samples.begin(), blockEnd, kUntouched), 0)
+                    << "samples of the block left unwritten, audio port " << port;
+                EXPECT_EQ (std::count (blockEnd, samples.end(), kUntouched), kLongestRun - static_cast<int> (length))
+                    << "samples written past the block's end, audio port " << port;
+            }
         }
 
         /** What the plug-in sent on its notify port in the last run: each patch:Set's
@@ -299,6 +339,27 @@
     EXPECT_EQ (busy.locks, quiet.locks);
 }
 
+// Position messages inside a block have it processed in parts, in a host that bounds
+// its blocks too. Wherever they lie (on the first sample, the last, two on the same
+// one), the parts together write the whole block and nothing past its end.
+TEST (Lv2Run, MessagesInsideABlockLeaveNoneOfItsOutputUnwritten)
+{
+    Lv2Instance plugin;
+    ASSERT_NE (plugin.instance, nullptr);
+
+    const std::vector<std::vector<uint32_t>> offsets { {}, { 0 }, { 1 }, { kBlock - 1 }, { 100, 333 }, { 200, 200 } };
+    for (size_t b = 0; b < offsets.size(); ++b)
+    {
+        SCOPED_TRACE ("block " + std::to_string (b));
+        plugin.prepareAudio (static_cast<uint32_t> (b + 1));
+        plugin.run ([&] (LV2_Atom_Forge& f)
+                    {
+            for (const auto offset : offsets[b])
+                plugin.position (f, offset, static_cast<int64_t> (b), 1.5f); });
+        plugin.expectOutputsFilled (kBlock);
+    }
+}
+
 // A host that does not bound its blocks (lv2file offers the options alone; others
 // state a nominal length or nothing) may run a block longer than the plug-in
 // prepared for: it is processed in windows of the prepared length, with nothing
@@ -362,6 +423,9 @@
                     };
                 };
                 const auto toReference = send (reference), toPlugin = send (plugin);
+                // The same noise for both: a window reading the wrong stretch of it differs.
+                reference.prepareAudio (static_cast<uint32_t> (b + 1));
+                plugin.prepareAudio (static_cast<uint32_t> (b + 1));
                 reference.run (toReference, block.length);
                 RealtimeGuard::arm();
                 plugin.run (toPlugin, block.length);
@@ -378,6 +442,12 @@
                         worst = std::max (worst, std::abs (plugin.audio[port][i] - reference.audio[port][i]));
                     EXPECT_LE (worst, 1.0e-6f) << "pass " << pass << ", block " << b << " (" << block.length
                                             << " samples), audio port " << port;
+                }
+                for (const auto* host : { &reference, &plugin })
+                {
+                    SCOPED_TRACE ((host == &plugin ? "pass " : "reference, pass ") + std::to_string (pass)
+                                  + ", block " + std::to_string (b));
+                    host->expectOutputsFilled (block.length);
                 }
             }
             if (pass == 1)
